When an answer is judged during a test, the mark for right or wrong is copied onto the display a single time. If the display is repainted while the pause after the answer is still running, for instance because another window was moved across it, the mark is lost and the user may miss the verdict. Please make the mark stay visible through repaints until the next question comes up, the test finishes or it is stopped. After that no mark may reappear, and the display's painting must be back with its usual owner.

The verdict is drawn in AnswerGiven. It picks CorrectAnswerBitmap or WrongAnswerBitmap, asks CenterBitmap for the top-left corner, selects the bitmap into a TMemoryDC and copies it to DC with one BitBlt. After that nothing records that a mark is showing. The pixels stand on the display only as long as nobody paints over them.

The display itself keeps no picture. It hands every paint request to whatever paint hook is installed, and during a question that is probably the question's own Paint, set when the question is put up. That hook knows nothing of the verdict, so a repaint in the pause brings back the map without the mark. AnswerGiven even makes room for this itself, because it calls TApplication::Current()->PumpWaitingMessages() right after the BitBlt. A paint already waiting is handled there, before the sound has begun.

Take a display of 640 by 480 and a mark of 100 by 80, sizes I assume for the example. CenterBitmap gives (270, 200), and the present BitBlt fills that area once. If a paint covering the whole display then arrives, the question's hook redraws its picture, and the area from (270, 200) to (370, 280) shows the map again. With the new behaviour the same paint first runs the question's hook and then copies the bitmap to (270, 200) once more, so the mark is there when the paint ends.

The natural place for this is the paint hook. I let the mark take the hook for the length of the pause, keep the hook it replaced, call that one first and draw on top. Each question kind then keeps painting exactly as it does now, and none of them has to learn about verdicts.

I considered asking the question to draw the mark. That would spread one concern over every kind of question, and the base class would need a new virtual operation, which means touching its header. Drawing the mark again from a timer is worse, because it would flicker, and the display's timer is already used for the pause. Chaining the hook costs nothing until a paint really comes.

The state has to live somewhere, and I want to leave the class declaration of cTest alone. A small class in an unnamed namespace, with a single object VerdictMark, does the job. One object suffices because the display and the drawing context are static members of the map context, and the program has one test object. The class derives from TEventHandler, as the other hook receivers do, so binding its Paint member works the same way as for the tutor.

Both the first drawing and each repeated one go through the same Draw function, which takes the device context as its argument. PutUp passes the shared DC, so the mark appears immediately as it does today, and Paint passes the context of the paint request, which is clipped to the area being painted. Calculating the corner inside Draw also means that both use the same position rule, and no stored point can go stale.

The danger in chaining is saving the mark's own hook as the one underneath. If AnswerGiven ran twice with no question in between, a naive PutUp would store itself in Under, and the next paint would recurse without end. PutUp therefore begins with TakeDown, which puts the saved hook back first. A second verdict then simply replaces the first, and Under still refers to the question's hook.

Next is the end of the pause. AskNext is where every continuation goes, whether it asks another question or finds the test finished, so the mark comes down at its top. It has to happen before the next question installs its hooks, since a later TakeDown would overwrite them with the old one. The Invalidate(false) that already follows there then repaints the display without the mark, so TakeDown needs no invalidation of its own.

Stopping and restarting go through EndFeedback, which already withdraws the questions and stops the pause's timer. Taking the mark down belongs with these. In StopTest the order now matters more than before: EndFeedback puts the question's paint hook back, and RestoreTutor must then replace it with the tutor's. The present order is already right, but I add a comment, because swapping the two calls would leave a finished question painting the map. A click on the stop button handled by the message pump inside AnswerGiven follows the same path, so the mark does not survive it either.

The destructor needs separate care. VerdictMark outlives the test object, while its bitmap belongs to the context and the hook beneath it belongs to a question that is about to be deleted. If a test were destroyed in mid-pause and another created in the same process, as a test suite may well do, a stale mark would hand a dead hook to the new display. The destructor must therefore clear both references.

It does so through Forget and not TakeDown, because I am not certain that the display still exists when the frame releases the test, and Forget touches only the mark's own two members. If the display does still hold the mark's hook at that moment, a late paint finds Under unset and Mark null and draws nothing. That is harmless, whereas a hook into a deleted question would not be.

For callers the interface stays as it is: no signature changes, and the bitmap chosen for each verdict is the same. The message pump, the sound and the timer call in AnswerGiven keep their order after the mark is drawn. What does change for an observer is that Display's paint hook belongs to the mark during the pause. The mouse hooks are not touched, so pointer handling in the pause remains with the question.

A test should answer a question, invalidate the display, let the paint run, and compare a pixel inside the mark's area with the bitmap. It should do so for a right and a wrong verdict. It should then let the pause end and check that a further paint leaves no mark, and repeat this with StopTest called in mid-pause. Two calls of AnswerGiven in a row followed by a paint would pin down the recursion case, and destroying a test during the pause before running a second one would cover Forget.

@@ -2,8 +2,9 @@
  * Runs a test as a chain of callbacks. StartTest asks the first question; its verdict comes back
  * through AnswerGiven, which shows a mark and starts a pause, and DelayElapsed then asks the next,
  * until the iterator or the requested count runs out. Between tests the tutor holds the display's
- * hooks. BuildQuestions must have run before ResetQuestions, which restarts the iterator made
- * there.
+ * hooks; during the pause the mark holds the paint hook, on top of the question's own, so that a
+ * repaint does not wipe it off. BuildQuestions must have run before ResetQuestions, which restarts
+ * the iterator made there.
  */
 #include "engine/Test.h"
 
@@ -19,6 +20,69 @@
 #include "geo/ProvinceArea.h"
 #include "platform/sound/Sound.h"
 
+namespace {
+
+// The mark of the last verdict, for as long as its pause lasts. The question's paint hook knows
+// nothing of the mark, so the mark takes that hook's place: it lets the question paint first and
+// then draws itself on top. One object is enough, as there is one display and one test.
+class cVerdictMark : public TEventHandler {
+  public:
+    // Draws the mark at once and keeps it on the display through every paint.
+    void PutUp(const TBitmap& bitmap);
+    // Gives the display back the paint hook the mark replaced; nothing happens when no mark is
+    // up. The picture itself goes with the next paint, which the caller asks for.
+    void TakeDown();
+    // Lets go of the bitmap and the hook without touching the display, which may be gone.
+    void Forget();
+
+    void Paint(TDC& dc, bool erase, TRect& rect);
+
+  private:
+    void Draw(TDC& dc) const;
+
+    // Null when no mark is up.
+    const TBitmap* Mark = nullptr;
+    // The hook the mark replaced.
+    cTestDisplay::PaintHookT Under;
+};
+
+void cVerdictMark::PutUp(const TBitmap& bitmap) {
+    // With a mark still up, the hook saved below would be the mark's own, and a paint would call
+    // itself without end.
+    TakeDown();
+    Mark = &bitmap;
+    Under = cMapContext::Display->PaintHook;
+    cMapContext::Display->SetPaintHook(this, &cVerdictMark::Paint);
+    Draw(*cMapContext::DC);
+}
+
+void cVerdictMark::TakeDown() {
+    if (!Mark) return;
+    cMapContext::Display->PaintHook = Under;
+    Forget();
+}
+
+void cVerdictMark::Forget() {
+    Mark = nullptr;
+    Under.Clear();
+}
+
+void cVerdictMark::Paint(TDC& dc, bool erase, TRect& rect) {
+    if (Under.IsSet()) Under(dc, erase, rect);
+    if (Mark) Draw(dc);
+}
+
+void cVerdictMark::Draw(TDC& dc) const {
+    TPoint at = CenterBitmap(*Mark, *cMapContext::Display);
+    TMemoryDC mem(dc);
+    mem.SelectObject(*Mark);
+    dc.BitBlt(at.x, at.y, Mark->Width(), Mark->Height(), mem, 0, 0);
+}
+
+cVerdictMark VerdictMark;
+
+}  // namespace
+
 cTest::cTest(cStatusBar* statusBar, cTestDisplay* display)
     : DelayNotify(this, &cTest::DelayElapsed) {
     // The context has to be open first: the tutor's constructor below installs its hooks on
@@ -31,6 +95,8 @@
 
 // The frame releases the test when the program ends, and with it the shared context.
 cTest::~cTest() {
+    // The mark outlives the test, but its bitmap and the question's hook under it do not.
+    VerdictMark.Forget();
     delete QuestionIterator;
     if (Questions)
         for (cQuestion* q : *Questions) delete q;
@@ -65,6 +131,8 @@
 }
 
 void cTest::AskNext() {
+    // Before the next hooks are installed, which the one put back here would overwrite.
+    VerdictMark.TakeDown();
     StatusBar->SetText("");
     Display->Invalidate(false);
     bool finished = QuestionIterator->Done();
@@ -93,11 +161,8 @@
 void cTest::AnswerGiven(bool right) {
     if (!Running) return;
     CurrentQuestion->ClearAnswerCallback();
-    TBitmap& mark = right ? *CorrectAnswerBitmap : *WrongAnswerBitmap;
-    TPoint at = CenterBitmap(mark, *Display);
-    TMemoryDC mem(*DC);
-    mem.SelectObject(mark);
-    DC->BitBlt(at.x, at.y, mark.Width(), mark.Height(), mem, 0, 0);
+    // Up before the messages below are handled: a paint among them has to leave the mark there.
+    VerdictMark.PutUp(right ? *CorrectAnswerBitmap : *WrongAnswerBitmap);
     // The synchronous sound below blocks until it has finished, so waiting messages are handled
     // first.
     TApplication::Current()->PumpWaitingMessages();
@@ -118,6 +183,8 @@
 // The frame that asked for the stop updates its own button: no finished callback here.
 void cTest::StopTest() {
     Running = 0;
+    // In this order: taking the mark down puts the question's paint hook back, and the tutor's
+    // has to replace it.
     EndFeedback();
     RestoreTutor();
     Display->Invalidate(true);
@@ -137,4 +204,6 @@
     for (cQuestion* q : *Questions) q->Withdraw();
     // Another point may own the timer by now; only the pause's own is stopped.
     if (Display->TimerNotify == &DelayNotify) Display->SetTimerNotify(nullptr, 0);
-}
+    // The mark belongs to the pause and goes with it.
+    VerdictMark.TakeDown();
+}
